Warming up the parser threads is meant to give each of them one chunk to parse, but nothing ensures that. A thread that finishes early can parse a second warm-up chunk while another parses none, and that thread then pays its expensive first chunk in a real pass.

Make the warm-up reach every parser thread that was started, exactly one chunk each. Also, when trees are handed back for freeing, wake just the waiting threads that have trees to free, not the whole pool. It is fine if a warm-up chunk runs ahead of chunks already queued.

The warm-up exists because a thread's first chunk costs several times what the next one does, so each parser thread should have parsed something before a real pass needs it. `warmUp` makes as many chunks as there are threads, but it pushes them all onto `queue_`, which every thread shares, and then calls `ready_.notify_all()`. The number of chunks is right, but nothing says which thread takes which chunk.

In `work`, a thread that comes round takes whatever is at `queue_.front()`. Take two threads and warm-up chunks A and B. Thread 0 takes A and finishes it while thread 1 is still starting, or still waiting to be scheduled. Thread 0 then finds B at the front and takes that as well. When `warmedChunks_` reaches 2 it equals `warming_.size()`, so the warm-up counts as complete. Both trees go to `trash_[0]`, because both have `parsedBy` 0, and thread 1 is still cold.

This goes unnoticed because the completion test counts chunks, not threads. It cannot be put right later either, since `warmed_` is already set and a second call returns at once. The program warms the parsers through `WarmUpParsers` with a chunk maker of its own, and it has no means of learning that one thread was passed over.

The cause is that the pool cannot address one particular thread. The trees to free are kept per thread in `trash_`, but the chunks are not, and neither is the wake-up: `ready_` is one condition variable for all. So `sweep` has to wake everybody. With six waiting threads of which two have trees to free, six wake, take the mutex in turn and test the predicate, and four of them go back to waiting with nothing done. The end of the warm-up uses the same broadcast.

I therefore want one record per thread, a `Worker`, holding its trash, a chunk meant for it alone, its own condition variable, and a flag saying that it waits. `warmUp` stores one chunk in the `own` pointer of each started thread. In the two-thread example, thread 0 finishes A, finds its `own` null, the queue empty and no trash, and waits. B stays with thread 1 however late that thread arrives. At the end each of the two trash lists receives one tree.

A smaller alternative would leave the warm-up chunks in `queue_`, mark each with its intended thread, and have a thread search for the first entry it may take. That solves the distribution, but each thread then has to skip over entries that belong to others, and the shared wake-up stays. Another alternative is to hold every thread inside its warm-up chunk until all have arrived. That makes one late thread block all the others, and a pass that starts meanwhile would wait for it too.

Separate condition variables bring one new duty: `submit` must pick a thread to wake, where `notify_one` on the shared variable used to pick any waiting one. For this a thread sets `idle` under `mutex_` before it waits, and whoever wakes it clears the flag. Two chunks submitted in quick succession therefore wake two different threads when two are idle, even if the first has not yet run. Without the clearing, both signals could go to the same thread.

If no thread is idle, `submit` wakes nobody, and that is safe. A thread that is not idle is either starting, busy, or already woken, and in each case it tests `own`, `queue_` and its trash under the mutex before it waits again. The wait has to be a loop that sets `idle` again on each turn. A woken thread may find that a busy one took the chunk first, and it must then become eligible for waking once more. The same loop covers spurious wake-ups.

When several threads are idle I prefer one that has trees to free. `work` frees the used trees before it parses, so the memory of those trees goes back before the new chunk needs any. It also avoids always choosing the first idle record while trees wait in the records after it until the next sweep. The cost is that this chunk waits for that freeing, which can already happen now, since the choice of thread is left to the condition variable.

A thread takes its `own` chunk before anything from `queue_`. For chunks submitted after the warm-up began this matches the present order, because the warm-up chunks were ahead of them in the queue. Chunks that were already queued when the warm-up starts may now have one warm-up chunk per thread run ahead of them. I accept that: it happens once in the life of the process, and a thread that is warm handles the queued chunks more cheaply.

Passing a tree to its maker's trash now happens in two places, `dispose` and the end of the warm-up, so both go through one helper that requires the mutex to be held. There is one small difference for a warm-up chunk that ends without a document. The present code sets its `arena` to null in any case, while the helper leaves such a chunk alone, as `dispose` already does. The chunk's destructor then probably gives the arena back itself, which still has to be checked against the chunk type.

`sweep` now has to take the mutex, because it reads the trash lists and the `idle` flags. It holds the lock for a loop over a handful of records. The wake-ups are also sent with the mutex held, so a woken thread may briefly wait for the lock. I prefer that to carrying a chosen record out of the locked region, where its `idle` state could already be stale. `finished_` stays shared and keeps its broadcast, since several passes may wait on different chunks there.

The records must exist before the first thread starts and must never move, because a condition variable cannot be moved. Building the vector at its full size in the constructor's initialiser list meets both needs. Fewer threads than requested may start. The records left over are never idle, so no wake-up chooses them, and `warmUp` goes only up to `threads()`, so none of them receives a chunk that would keep the warm-up from completing.

A test should call `WarmUpParsers` in a fresh process, since it works only once, with chunks whose `parse` records the id of the current thread and returns at once. When the last chunk has been destroyed, the number of distinct ids should equal `ParserThreads()`, with no id seen twice. Very short chunks matter here, as they give a fast thread the best chance of taking a second one under the present code. A second test could submit many more chunks than there are threads, wait for each and dispose of it, which would hang if a wake-up were lost.

@@ -62,11 +62,9 @@
 
   int threads() const { return threads_; }
   void submit(PoolWork* chunk) {
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      queue_.push_back(chunk);
-    }
-    ready_.notify_one();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    queue_.push_back(chunk);
+    wakeForChunk();
   }
   void wait(PoolWork* chunk) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -87,35 +85,31 @@
   }
   // A used chunk's tree, for its thread to free.
   void dispose(PoolWork& chunk) {
-    if (chunk.doc == nullptr || chunk.parsedBy < 0) return;
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      trash_[size_t(chunk.parsedBy)].push_back({chunk.doc, chunk.arena});
-    }
-    chunk.doc = nullptr;
-    chunk.arena = nullptr;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    discard(chunk);
   }
   // The trees given back are freed now, by their threads, while the caller goes on.
-  void sweep() { ready_.notify_all(); }
-  // See WarmUpParsers.
+  void sweep() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    wakeToFree();
+  }
+  // See WarmUpParsers. Each thread gets a chunk that no other can take.
   void warmUp(const std::function<std::unique_ptr<PoolWork>()>& make) {
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      if (warmed_ || threads_ == 0) return;
-      warmed_ = true;
-      for (int i = 0; i < threads(); ++i) {
-        std::unique_ptr<PoolWork> chunk = make();
-        chunk->warming = true;
-        queue_.push_back(chunk.get());
-        warming_.push_back(std::move(chunk));
-      }
-    }
-    ready_.notify_all();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (warmed_ || threads_ == 0) return;
+    warmed_ = true;
+    for (int i = 0; i < threads(); ++i) {
+      std::unique_ptr<PoolWork> chunk = make();
+      chunk->warming = true;
+      warming_.push_back(std::move(chunk));
+      Worker& worker = workers_[size_t(i)];
+      worker.own = warming_.back().get();
+      wake(worker);
+    }
   }
 
  private:
-  explicit Pool(int threads) {
-    trash_.resize(size_t(threads));
+  explicit Pool(int threads) : workers_(size_t(threads)) {
     for (int i = 0; i < threads; ++i) {
       try {
         std::thread([this, i] { work(i); }).detach();
@@ -130,6 +124,40 @@
     xmlDocPtr doc;
     xmlarena::Arena* arena;
   };
+  // What is meant for one thread alone, and the means to wake just that thread.
+  struct Worker {
+    std::condition_variable ready;
+    bool idle = false;        // waits, and nobody has woken it yet
+    PoolWork* own = nullptr;  // its chunk of warmUp, until it takes it
+    std::vector<Tree> trash;  // the trees it made, for it to free
+  };
+  // These four are called with mutex_ held.
+  void wake(Worker& worker) {
+    if (!worker.idle) return;  // it looks for work before it waits again
+    worker.idle = false;
+    worker.ready.notify_one();
+  }
+  void wakeToFree() {
+    for (Worker& worker : workers_) {
+      if (!worker.trash.empty()) wake(worker);
+    }
+  }
+  // Wakes one thread for a queued chunk, rather one with trees to free: their
+  // memory is back then before the chunk needs it.
+  void wakeForChunk() {
+    Worker* chosen = nullptr;
+    for (Worker& worker : workers_) {
+      if (worker.idle && (chosen == nullptr || !worker.trash.empty())) chosen = &worker;
+    }
+    if (chosen != nullptr) wake(*chosen);
+  }
+  // Hands a chunk's tree to the thread that made it.
+  void discard(PoolWork& chunk) {
+    if (chunk.doc == nullptr || chunk.parsedBy < 0) return;
+    workers_[size_t(chunk.parsedBy)].trash.push_back({chunk.doc, chunk.arena});
+    chunk.doc = nullptr;
+    chunk.arena = nullptr;
+  }
   void work(int self) {
 #ifdef Q_OS_LINUX
     pthread_setname_np(pthread_self(), "yovra-parse");
@@ -139,9 +167,17 @@
       PoolWork* chunk = nullptr;
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        ready_.wait(hold, [&] { return !queue_.empty() || !trash_[size_t(self)].empty(); });
-        used.swap(trash_[size_t(self)]);
-        if (!queue_.empty()) {
+        Worker& worker = workers_[size_t(self)];
+        while (worker.own == nullptr && queue_.empty() && worker.trash.empty()) {
+          worker.idle = true;
+          worker.ready.wait(hold);
+        }
+        worker.idle = false;
+        used.swap(worker.trash);
+        if (worker.own != nullptr) {
+          chunk = worker.own;
+          worker.own = nullptr;
+        } else if (!queue_.empty()) {
           chunk = queue_.front();
           queue_.pop_front();
         }
@@ -151,30 +187,24 @@
       if (chunk == nullptr) continue;
       chunk->parsedBy = self;
       chunk->parse();
-      bool warmed = false;
       {
         const std::lock_guard<std::mutex> hold(mutex_);
         chunk->done = true;
         if (chunk->warming && ++warmedChunks_ == warming_.size()) {
-          for (const std::unique_ptr<PoolWork>& done : warming_) {
-            if (done->doc != nullptr) trash_[size_t(done->parsedBy)].push_back({done->doc, done->arena});
-            done->doc = nullptr;
-            done->arena = nullptr;
-          }
+          for (const std::unique_ptr<PoolWork>& done : warming_) discard(*done);
           warming_.clear();
-          warmed = true;
+          wakeToFree();
         }
       }
-      if (warmed) ready_.notify_all();
       finished_.notify_all();
     }
   }
 
   int threads_ = 0;
   std::mutex mutex_;
-  std::condition_variable ready_, finished_;
-  std::deque<PoolWork*> queue_;
-  std::vector<std::vector<Tree>> trash_;  // per thread
+  std::condition_variable finished_;
+  std::deque<PoolWork*> queue_;  // for whichever thread comes first
+  std::vector<Worker> workers_;  // per thread; never resized
   bool warmed_ = false;
   std::vector<std::unique_ptr<PoolWork>> warming_;  // the chunks of warmUp
   size_t warmedChunks_ = 0;
